A goalkeeper with reflexes can read a kick while the randomly picked save is still waiting for the animation to begin it. Today that read is thrown away: because no save is playing yet, the keeper goes on to perform the random pick, even though it has just worked out a better one. In that situation the keeper should perform the save it read, from its start, and the log should report the read just as it does for a save already under way. Random picks must stay equally likely, and a keeper with no save playing or waiting should still do nothing.

A save begins in two steps. PickSave draws one of catchTriggers and sets it on the body, and the animation controller later consumes that trigger and enters the matching state. The comment in PickSave already acknowledges the interval between the two, since it speaks of a pick that "the animation has not played yet". ReadTheKick does not allow for that interval. It looks at the current state of layer 0, checks it against saveStates, and returns when none of them is playing, on the assumption that the shot is over.

That assumption covers two different situations. In one, the shot really is over and there is nothing to correct. In the other, the save has been picked and its trigger is set, but the controller has not yet taken the transition, perhaps because another transition is holding it up. In the second case the keeper has passed its reflexes roll and knows which save it wants, yet the result is dropped. The header describes the read as one chance per shot, so no later tick makes up for it.

Take a keeper whose random pick is "Catch", index 4 of catchTriggers, while best is 0, the right-hand dive. If the trigger is still unused, the current state is not a save, so saving is false and the present code returns at once. The "Catch" trigger stays set and the keeper jumps on the spot. With the new code the waiting save is found at index 4, which differs from 0, so "DivingSaveRight" replaces "Catch" and the keeper dives to the right.

The two situations can be told apart without any new state. Animator has GetTrigger, which is documented as true while a trigger is set and not yet consumed. A small file-local helper, WaitingSave, goes through the save triggers and returns the index of the one still set, or an empty optional. Remembering the pick in a member would need a change to the class, and it would still not say whether the animation had consumed the trigger. Asking the animator answers exactly that question.

For a waiting save, swapping the trigger is better than calling CrossFade straight away. A direct crossfade would leave the old trigger set, so the controller could still act on it afterwards and override the read. It would also need a clip time, and the current state's time belongs to whatever the keeper is doing before the save, so carrying it over would be meaningless. Replacing the trigger lets the controller enter the read save by its normal transition, from the beginning, just as it would have entered the random one.

The replacement must clear the old trigger as well as set the new one. PickSave already does this, for the reason its comment gives: with two triggers set together, the save listed first in the controller wins. I therefore move the clear-and-set step into a helper, SetOnlySave, which both the random pick and the read use. The general part of the explanation moves with it, while the remark about the strike event being raised twice in one tick stays in PickSave, where it applies.

The random pick itself does not change. There is still one Random::Range call over the size of catchTriggers, the log text is the same, and the triggers are cleared and set in the same order. The only difference is that PickSave keeps the index instead of the string, because SetOnlySave takes an index. The draw therefore remains uniform, and a seeded run draws the same pick as before.

Two cases inside the new branch need no action. If nothing is waiting, the function returns as it does now, which covers a shot that is over. If the waiting save is already the one at best, it also returns, since clearing and setting the same trigger would achieve nothing. This matches the existing check that returns without logging when the state at best is already playing. When a swap does happen, it logs the same "Goalkeeper reads the kick: " message with the state name, so both kinds of read look alike in the log.

A save already under way still takes the existing path, with the clip position carried over. The two branches should not leave a gap between them: the animator documents that during a transition the layer's current state is the new one, so once the trigger is consumed the save should already count as playing. The trigger and state arrays must correspond by index, and the header says they do.

A test should give a keeper full reflexes, raise the strike event, and move the free ball before the animator is evaluated. It should then check that only the trigger for the read save is set, and that evaluating the animator leads to that save's state. A second test should have no trigger waiting and no save playing, and confirm that no save trigger gets set. It is also worth pinning down that a keeper without reflexes keeps its random pick in the same waiting situation.

@@ -1,6 +1,8 @@
 #include "game/soccer/states/goalkeeper_states.h"
 
+#include <array>
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include <glm/geometric.hpp>
@@ -17,6 +19,28 @@
 #include "platform/core/transform.h"
 
 namespace game {
+
+namespace {
+
+using SaveTriggers = std::array<const char*, 5>;
+
+// Leaves the given save's trigger as the only save trigger set. Left set together, two triggers
+// would let the save listed first in the animation controller win (the jump, listed last, would
+// come once in 25 shots).
+void SetOnlySave(IActorBody& body, const SaveTriggers& triggers, size_t save) {
+  for (const char* trigger : triggers) body.ResetTrigger(trigger);
+  body.SetTrigger(triggers[save]);
+}
+
+// The save whose trigger is set and not yet used (picked, but not begun by the animation), if any.
+std::optional<size_t> WaitingSave(const engine::animation::Animator& animator,
+                                  const SaveTriggers& triggers) {
+  for (size_t i = 0; i < triggers.size(); ++i)
+    if (animator.GetTrigger(triggers[i])) return i;
+  return std::nullopt;
+}
+
+}  // namespace
 
 GoalKeeperIntention::Result GoalKeeperIntention::OnStart() {
   AddBehaviours<GoalKeeperBehaviour>();
@@ -55,14 +79,11 @@
 }
 
 void GoalKeeperIdleAction::PickSave() {
-  const char* save = catchTriggers[size_t(engine::Random::Range(0, int(catchTriggers.size())))];
-  engine::Debug::Log(std::string("Goalkeeper save: ") + save);
-  // A shot raises the strike event twice in one tick. Left set together, two triggers would let
-  // the save listed first in the animation controller win (the jump, listed last, would come once
-  // in 25 shots): a new pick replaces one the animation has not played yet, so every save is as
-  // likely as the others.
-  for (const char* trigger : catchTriggers) _actorBody->ResetTrigger(trigger);
-  _actorBody->SetTrigger(save);
+  const size_t save = size_t(engine::Random::Range(0, int(catchTriggers.size())));
+  engine::Debug::Log(std::string("Goalkeeper save: ") + catchTriggers[save]);
+  // A shot raises the strike event twice in one tick: a new pick replaces one the animation has
+  // not played yet, so every save is as likely as the others.
+  SetOnlySave(*_actorBody, catchTriggers, save);
 }
 
 void GoalKeeperIdleAction::ReadTheKick() {
@@ -95,7 +116,16 @@
   if (state.IsName(saveStates[best])) return;
   bool saving = false;
   for (const char* name : saveStates) saving = saving || state.IsName(name);
-  if (!saving) return;  // no save under way (the shot is over): nothing to change
+  if (!saving) {
+    // The picked save may still wait for the animation to begin it: the save read takes its place
+    // and plays from its start. With none waiting (the shot is over) there is nothing to change.
+    const std::optional<size_t> waiting = WaitingSave(*animator, catchTriggers);
+    if (!waiting || *waiting == best) return;
+    engine::Debug::Log(std::string("Goalkeeper reads the kick: ") + saveStates[best]);
+    SetOnlySave(*_actorBody, catchTriggers, best);
+    return;
+  }
+  // A save under way: the one read goes on from the same time in its own clip.
   const auto clip = FindHumanoidClip(saveStates[best]);
   const float clipTime = state.normalizedTime * state.length;
   const float normalized = clip && clip->length > 0.0f ? clipTime / clip->length : 0.0f;
